Every test that starts a peer pays for waiting that RunningPeer does not need. The constructor watches only the socket, so a peer that ends without connecting holds the test for the full ten seconds. The destructor looks for the peer's exit in two-millisecond steps, so it sleeps on after the peer has gone. Where the kernel can report a process's end, both waits should finish as soon as the peer exits. Elsewhere they should behave as today. The ten-second and five-second limits must stay, and so must accepting a peer that connects and then exits at once.

RunningPeer waits in two places, and both spend time on a peer that has already ended. These waits are the hot path of the helper, because each test that creates a peer goes through the constructor and the destructor. The work around them is a few system calls, so the waits are where time can be saved.

The constructor calls `poll` on one entry, the listener, with `kConnectWaitMilliseconds`. That is prompt when the peer connects, because the listener becomes readable at once. If the peer ends without connecting, however, nothing ever happens on the listener. `poll` then returns 0 only after 10,000 ms, although the outcome was settled when the process ended.

The destructor alternates `waitpid` with `WNOHANG` and a sleep of two milliseconds. A peer that has just seen its connection close probably needs a moment to exit, so the first `waitpid` usually returns 0 and a full sleep follows. The cost per peer is small, but it recurs for every peer, and a slow peer also causes a wakeup every two milliseconds for as long as it lives.

What both places lack is a way to block on the end of the process. On Linux, `pidfd_open` gives a descriptor that polls readable once the process has ended, and `poll` is already the tool the constructor uses. I therefore add a small helper, `openExitWatch`, that returns such a descriptor in a `UniqueFd`. I call it through `syscall`, because the C library wrapper is newer than the kernel feature. The kernel sets close-on-exec on the descriptor itself, so it does not leak into a program that another peer executes.

I considered a shorter sleep in the destructor, but that only trades latency for more wakeups and does nothing for the constructor. A blocking `waitpid` would be prompt but has no time limit, so a stuck peer would hang the test. Handling `SIGCHLD` would change signal state for the whole test process, which a helper object should not do. Keeping the descriptor as a member would need a change to the class definition, and opening it where it is needed costs just one system call per wait.

The helper can fail, for example with an older kernel or a sandbox that refuses the call, and it then returns an invalid `UniqueFd` whose `get()` is -1. `poll` ignores entries with a negative descriptor, which makes the fallback simple. In the constructor the second entry drops out and the wait is on the listener alone, as now. In the destructor `poll` has nothing to watch and acts as a plain sleep, so I pass it `kExitRecheckMilliseconds`, which is 2, and the present rhythm remains.

Watching two descriptors brings one race into the constructor. A peer may connect and exit while `poll` is checking its entries, after the listener was examined but before the exit descriptor was. `poll` would then report only the exit, although a connection is queued. When the listener entry has no events, I therefore poll it once more with a timeout of zero. The peer has ended by then, so any connection it made is already in the queue and this second look is conclusive. A peer that connects and exits at once is still accepted.

Take a peer that exits 5 ms after the fork without connecting. Today `poll` returns 0 after 10,000 ms, no connection is accepted, and `connected()` is false. With the exit watched, `poll` returns 1 after about 5 ms with events only in the second entry, the zero-timeout check returns 0, and `connected()` is false again. The answer is the same and arrives almost ten seconds earlier. The process is still not reaped at that point, so `pid()` keeps its value and the destructor collects it.

For the destructor, take a peer that exits 0.3 ms after the first `waitpid`. Today the loop sleeps at least 2 ms before the second `waitpid` collects it. With the descriptor, `poll` returns at about 0.3 ms and the next `waitpid` succeeds. For a peer that never exits, `poll` gets the time left until `giveUp`, and the next pass finds none left, sends `SIGKILL` and reaps as before. I round the time left up to whole milliseconds, because rounding down could end the wait up to a millisecond early. If a signal interrupts `poll`, the loop simply computes the remaining time again.

Pid reuse is not a concern in either place, because the process is our own child and has not been reaped when the descriptor is opened. Callers can also use `kill(false)`, which leaves the peer a zombie. The first `waitpid` in the destructor collects such a peer, so `poll` is never reached. The comment at the top of the file has to say that the wait for a connection can end early, and `<thread>` is no longer needed once the sleep goes through `poll`.

A test should start a program that exits without connecting and check that `connected()` is false well before ten seconds have passed, on a system where `pidfd_open` works. A second one should use a peer that connects and exits immediately, and check that `connected()` is true, since that pins down the extra look at the listener. The five-second limit deserves a check with a peer that ignores the closed connection, confirming that it is gone after destruction. I would avoid asserting millisecond timings, because a loaded machine would make them unreliable.

@@ -1,8 +1,8 @@
 /*
  * Runs a peer program for tests. The constructor binds and listens on a Unix socket, forks the
  * program with the socket path as its only argument, optionally as another user, and waits up to
- * ten seconds for its connection. The destructor closes that connection, then waits for the peer
- * to exit before killing it.
+ * ten seconds for its connection, or less if the program ends first. The destructor closes that
+ * connection, then waits for the peer to exit before killing it.
  */
 #include "RunningPeer.h"
 
@@ -11,19 +11,34 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace quorvantile::codesign::testing {
 namespace {
 
 constexpr int kConnectWaitMilliseconds = 10'000;
 constexpr auto kExitWait = std::chrono::seconds(5);
+// How often the destructor looks for the peer's exit when the kernel cannot report it.
+constexpr int kExitRecheckMilliseconds = 2;
+
+// Opens a descriptor that polls readable once the child `pid` has ended. The result is invalid
+// where pidfd_open is missing or refused; poll skips its descriptor of -1, so callers can pass it
+// on unchecked.
+UniqueFd openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
 
 } // namespace
 
@@ -63,8 +78,17 @@
     if (pid_ < 0) {
         return;
     }
-    pollfd entry {listener_.get(), POLLIN, 0};
-    if (poll(&entry, 1, kConnectWaitMilliseconds) == 1) {
+    // The peer's end is watched along with the listener, so that a peer that ends without
+    // connecting does not use up the whole wait.
+    const UniqueFd exitWatch = openExitWatch(pid_);
+    pollfd entries[] {{listener_.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+    int ready = poll(entries, 2, kConnectWaitMilliseconds);
+    if (ready > 0 && entries[0].revents == 0) {
+        // The peer may have connected and ended after poll had looked at the listener, so the
+        // listener is checked once more without waiting.
+        ready = poll(entries, 1, 0);
+    }
+    if (ready > 0) {
         connection_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 }
@@ -91,16 +115,20 @@
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kExitWait;
+    const UniqueFd exitWatch = openExitWatch(pid_);
+    pollfd entry {exitWatch.get(), POLLIN, 0};
     int status = 0;
-    // Checks every two milliseconds for up to kExitWait, then kills and reaps so no zombie
-    // remains.
+    // Waits for the exit for up to kExitWait, then kills and reaps so no zombie remains.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        // Rounded up, so that the wait is never cut short of kExitWait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a valid watch, poll has nothing to look at and only sleeps until the next check.
+        poll(&entry, 1, exitWatch ? static_cast<int>(left.count()) : kExitRecheckMilliseconds);
     }
 }
 
